When the repository check finds objects that cannot be reached from Root, it lists each one by name and number only. A folder that is part of a loop looks the same as an object that merely lies under one, or whose chain of parents ends at a missing object. Each such line should also say which case applies and name the object concerned, so that an administrator knows what to repair.

unreachableObjects groups objects by parent, walks down from Root and lists whatever the walk does not mark. Each entry holds only the name and the number, and Check puts "An object cannot be reached from Root: " before it and a full stop after it. The entry therefore does not say why the object is lost. The cause matters for the repair: moving one folder of a loop back under Root also brings back everything below that folder, while moving an object that only hangs under the loop leaves the loop in place. The present comments also mention only loops, although an object whose parent_id points to a missing row stays unmarked as well.

The downward walk cannot tell these cases apart, because it never visits a lost object. Walking upwards can, since each object has a single parent. I record parent_id in a parents map while the rows are read, and for each lost object I follow its parents until an object comes up a second time or has no row. The first object met twice is always in the loop. If it is the starting object, that object is itself part of the loop; otherwise it is the loop member that the starting object hangs under, so it is worth naming. I prefer this to a separate problem line per loop, because the number of problems and their order then stay as they are for callers that iterate over the result of Check.

Take "A" (5) with parent 6, "B" (6) with parent 5 and "C" (7) with parent 6. Today the line for 7 reads: An object cannot be reached from Root: "C" (7). The lines for 5 and 6 have the same form. With the change, the line for 7 continues with: It is under "B" (6), which is in a loop of folders. The lines for 5 and 6 continue with: It is in a loop of folders. If "D" (8) has parent 9 and there is no object 9, its line continues with: Its chain of parents ends at a missing object (9).

A folder that is its own parent is met again after one step, so it counts as being in a loop. Root never comes up in the upward walk, because an object whose chain leads to Root has already been reached from there. The lookup names.at(at) is safe, because an object met twice has a row and so has a name. The walk is repeated for each lost object, which could be slow for a very long lost chain, but a sound repository has no lost objects and pays only for filling one more map.

The earlier text stays whole at the start of each line, full stop included, so a search for it still matches; only a comparison with the complete line would notice the added sentence. Since every entry now ends with its own full stop, Check no longer appends one. A test should pin down the sentence for a loop member, for an object two levels below the loop and for a missing parent, and check that each lost object still gives one line from this step.

@@ -39,21 +39,49 @@
     }
 }
 
-// Each object that no chain of parents leads to from Root (one in a loop of folders, or under
-// one), by its name and number.
+// An object as a problem names it: by its name and number.
+std::string objectLabel(int64_t id, const std::string& name)
+{
+    return "\"" + name + "\" (" + std::to_string(id) + ")";
+}
+
+// Why no chain of parents leads from the object `id` to Root, as a sentence.
+std::string whyUnreachable(int64_t id, const std::map<int64_t, int64_t>& parents,
+                           const std::map<int64_t, std::string>& names)
+{
+    // Up from parent to parent, until an object comes a second time or has no row.
+    std::set<int64_t> passed;
+    int64_t at = id;
+    while (passed.insert(at).second) {
+        const auto parent = parents.find(at);
+        if (parent == parents.end())
+            return "Its chain of parents ends at a missing object (" + std::to_string(at) + ").";
+        at = parent->second;
+    }
+    // The first object met twice is in the loop: `id` itself, or the one `id` hangs under.
+    if (at == id)
+        return "It is in a loop of folders.";
+    return "It is under " + objectLabel(at, names.at(at)) + ", which is in a loop of folders.";
+}
+
+// Each object that no chain of parents leads to from Root (one in a loop of folders, under
+// one, or under a missing object), by its name and number, and why.
 std::vector<std::string> unreachableObjects(sqlite3* db)
 {
     // Children are grouped by parent, then a depth-first walk from Root marks what it reaches.
-    // Whatever stays unmarked sits in a loop or under one.
+    // Whatever stays unmarked sits in a loop, under one or under a missing object.
     std::map<int64_t, std::vector<int64_t>> children;
+    std::map<int64_t, int64_t> parents;
     std::map<int64_t, std::string> names;
     Statement objects(db, "SELECT id, parent_id, name FROM objects");
     while (objects.step()) {
         const int64_t id = objects.integer(0);
         names[id] = objects.text(2);
         // Root is kept out of every children list, whatever its parent_id holds.
-        if (id != rootId)
-            children[objects.integer(1)].push_back(id);
+        if (id != rootId) {
+            parents[id] = objects.integer(1);
+            children[parents[id]].push_back(id);
+        }
     }
     std::set<int64_t> reached{rootId};
     std::vector<int64_t> open{rootId};
@@ -70,7 +98,7 @@
     // names is ordered by id, so lost objects are listed in ascending id order.
     for (const auto& [id, name] : names)
         if (!reached.count(id))
-            lost.push_back("\"" + name + "\" (" + std::to_string(id) + ")");
+            lost.push_back(objectLabel(id, name) + ". " + whyUnreachable(id, parents, names));
     return lost;
 }
 
@@ -98,7 +126,7 @@
     }
     try {
         for (const std::string& lost : unreachableObjects(db()))
-            problems.push_back("An object cannot be reached from Root: " + lost + ".");
+            problems.push_back("An object cannot be reached from Root: " + lost);
     } catch (const StoreError& error) {
         problems.push_back(std::string("The tree of objects cannot be read: ") + error.what());
     }
